A build of a normalised copy trusts that the file is still the version its key was made for. If the file is replaced, moved away or created while the build waits or runs, the copy and gain of one version, or a failure, are recorded under the key of another. Copies stay on disk, so an earlier version put back with its old size and time plays the wrong sound, or none. When the size, modification time or presence changes before the copy is complete, the build should record nothing and the request should give no copy.

The cache identifies a version of a file by its key, which covers the normalised path, the size and the modification time. The key is made when a request comes in, but `build` opens the file later, on a pool of two threads, and reads it twice. Between those moments the file can be replaced, and `build` never asks whether what it reads is still what `key` describes. It names the target `key + ".wav"` from the old version and fills it from whatever the path holds by then.

Take a file of 1048576 bytes that is requested and, while the build is queued, replaced by one of 2097152 bytes. Under the present lines `fs::exists` is true, `readStats` measures the new file, and `writeNormalizedWAV` writes its sound to the target named by the old key. The cache folder is reused by later runs and never cleaned. If the user restores the first file from a backup that keeps its time, its key is the old one again, and the copy found for it holds the other recording.

The two passes can also disagree with each other. Suppose the first pass sees a quiet version with an RMS of 0.05 and a peak of 0.1, which gives a gain of about 3.99 for the -14 dB target. If the file is then replaced by a version with a peak of 0.8, the second pass multiplies that peak to about 3.2, and `applyGain` limits it to 1. The copy is clipped, and it matches neither version.

Failures have the same flaw. When the file is absent, `build` returns `{std::nullopt, !ec}`, which is true for a plain absence and blames the source. The header says that such a failure is remembered for the key until the file changes. A file moved away just before its build and then moved back has the same size and time, so it has the same key, and later requests give none although the file is perfectly readable. The `catch (...)` branch and the `sampleCount == 0` branch blame the source just as unconditionally.

The reverse case exists too. A missing file is keyed by its path alone. If the file appears before the build starts, the present lines decode it and leave a copy under that path-only key, and a later request made while the file is missing again would be offered sound for a file that is not there.

The cure is to ask whether the path still gives the same key. `Cache::cacheKey` is a public static function that already resolves the path and reads the size and time, so a small helper, `holdsVersion`, recomputes the key and compares. Comparing keys rather than separate size and time fields means that the check cannot drift from the definition of a version. It also covers files that vanish or appear and links that lead elsewhere, without any special case.

The position of each check matters more than their number. A check before reading proves nothing about what is read afterwards, whereas a check after the last chunk covers everything read until then. The decisive check therefore stands in `writeNormalizedWAV` just before `writer.finish()`. The writer only renames its temporary file over the target in `finish()` and removes it if it is destroyed earlier, so throwing `Changed` at that point leaves no trace on disk.

Two more checks stand in `build`. The one at the start spares both decoding passes when the file changed in the queue, which is likely the longest window when many files are prefetched. The one after the measurement spares the second pass, and it is also needed for correctness: when another process has already written the target, `writeNormalizedWAV` is not called, and the measured gain would otherwise be returned for the old key without any check.

For failures I use a local lambda, `blameSource`, that sets `sourceFailed` only if the path still holds the key's version. A file that is simply missing keeps its path-only key, so its absence is still blamed and still remembered. An undecodable file that nobody touches behaves likewise. In the moved-away example the recomputed key differs from the old one, so `build` returns an empty outcome, and after the file is moved back a request can build it normally.

I considered starting a second build under the new key when a change is noticed. That would make a future shared under one key deliver the result of another, and a file that is still being copied could restart its build again and again. Giving none is already a regular answer, and the present comment in the last `catch` says that the caller then plays the file itself. The next request computes the current key and starts from there. Checking in every chunk is also possible, but it would resolve the path and call `stat` for each chunk, only to stop a little sooner.

Some limits remain. An edit that keeps both the size and the modification time is not noticed, but it does not give a new key for an ordinary request either. A file that is moved away and returns unchanged within one build also passes the comparison. Normally that is harmless, because an open file stays readable after a rename. The extra cost is at most a few path resolutions and `stat` calls per build, which is negligible beside decoding a file twice.

A test should keep both pool threads busy with long sources, request a third file and replace it with one of another size at once. The future should then give none, and the cache directory should hold no file named by the first key. A second test should move the queued file away, wait for the future, move the file back and expect the next request to give a copy. It is also worth pinning that a missing file requested twice still starts only one build, because that is the behaviour `blameSource` has to preserve.

@@ -4,7 +4,9 @@
  * failures and the running builds, and only then queues a build on the pool. The build updates the
  * tables under the lock and afterwards finishes the promise behind the future that requests for
  * that key share. Since the key covers size and modification time, an edited file gets a new key
- * and its old results are simply no longer found.
+ * and its old results are simply no longer found. A file can also change while its build waits or
+ * runs; such a build records nothing, so that its key does not come to name the sound of another
+ * version.
  */
 #include "app/intake/AudioLoudnessCache.h"
 
@@ -47,8 +49,19 @@
 // Thrown inside a read when the cache is going away; the build gives none.
 struct Stopped {};
 
+// Thrown before a copy is completed when its source is no longer the version its key was made for.
+struct Changed {};
+
+// Whether the path still holds the version that the key was made for. The key is computed anew, so
+// this also notices a file that has vanished or appeared and a link that now leads elsewhere. To
+// vouch for what was read, ask after reading it. An edit that keeps both the size and the
+// modification time goes unnoticed, since it does not give the file a new key either.
+bool holdsVersion(const fs::path& path, const std::string& key) {
+    return Cache::cacheKey(path) == key;
+}
+
 // A file without audio gives a sampleCount of 0, just like a track that yields no samples; build
-// counts both as a failure of the source.
+// counts both as a failure of the source, if the file is still the one the key was made for.
 Stats readStats(const fs::path& source, const std::atomic<bool>& stopping) {
     AudioReader reader(source);
     if (!reader.hasAudio()) return {};
@@ -68,8 +81,10 @@
     return stats;
 }
 
-void writeNormalizedWAV(const fs::path& source, const fs::path& target, float gainValue,
-                        const std::atomic<bool>& stopping) {
+// Reads the source a second time and writes it with the gain that the first pass gave. The key is
+// the one that names the target: the copy is completed only if the source is still that version.
+void writeNormalizedWAV(const fs::path& source, const fs::path& target, const std::string& key,
+                        float gainValue, const std::atomic<bool>& stopping) {
     AudioReader reader(source);
     if (!reader.hasAudio()) throw Error::decode();
     WavWriter writer(target);
@@ -85,6 +100,10 @@
     // Throws before finish(), so a track that yields no samples leaves no copy for later lookups
     // to find.
     if (writer.samplesWritten() == 0) throw Error::decode();
+    // Asked after the last chunk, so the answer covers both passes: a source replaced between them
+    // would be written with the other version's gain. Destroying the unfinished writer removes its
+    // temporary file.
+    if (!holdsVersion(source, key)) throw Changed{};
     writer.finish();
 }
 
@@ -275,10 +294,20 @@
 
 Cache::Outcome Cache::build(const fs::path& path, const std::string& key) const {
     if (stopping_.load()) return {};
+    // The file may have changed while the build was queued. What the path holds now belongs to
+    // another key, so it is not decoded and nothing is remembered for this one.
+    if (!holdsVersion(path, key)) return {};
+    // A failure is remembered for the key, so it must be a failure of the key's own version: a file
+    // moved away during its build and later moved back has the same key again, and would be refused
+    // although it can be read.
+    const auto blameSource = [&]() -> Outcome {
+        return {std::nullopt, holdsVersion(path, key)};
+    };
     std::error_code ec;
-    // With ec clear the file is really absent and the source is blamed; if the check itself
-    // failed, nothing is remembered and a later request tries again.
-    if (!fs::exists(path, ec)) return {std::nullopt, !ec};
+    // With ec clear the file is really absent and the source is blamed, provided the key was made
+    // for a missing file; if the check itself failed, nothing is remembered and a later request
+    // tries again.
+    if (!fs::exists(path, ec)) return ec ? Outcome{} : blameSource();
     Stats stats;
     try {
         stats = readStats(path, stopping_);
@@ -287,15 +316,22 @@
         // not be recorded as a failure.
         return {};
     } catch (...) {
-        return {std::nullopt, true};  // unreadable until the file changes
-    }
-    if (stats.sampleCount == 0) return {std::nullopt, true};
+        return blameSource();  // unreadable until the file changes
+    }
+    if (stats.sampleCount == 0) return blameSource();
+    // The gain is stored for the key even when the copy below already exists, so the measurement
+    // needs its own check; it also spares a changed file the second pass.
+    if (!holdsVersion(path, key)) return {};
     const float gainValue = gain(stats.rms, stats.peak);
     try {
         const fs::path target = cacheDirectory() / (key + ".wav");
         // Another process may have written it meanwhile: then it is only measured.
-        if (!fs::exists(target, ec)) writeNormalizedWAV(path, target, gainValue, stopping_);
+        if (!fs::exists(target, ec)) writeNormalizedWAV(path, target, key, gainValue, stopping_);
         return {Built{target, gainValue}};
+    } catch (const Changed&) {
+        // The copy would have been another version's. The source is not to blame: the next request
+        // computes the file's present key and builds that version.
+        return {};
     } catch (...) {
         // The copy could not be written (or the cache is going away): the caller plays the file
         // itself, and a later request tries again.
